The pipeline benchmark reports one time for the engine and one for raw Vulkan, each covering the creation and destruction of every compute, graphics and ray-tracing pipeline together. When the two times drift apart, the report does not say which kind of pipeline is responsible, or whether the cost lies in creating or in destroying. Let each kind be measured by itself on both sides, and show creation and destruction time separately in every result. A run with no pipelines to create should be an error. Keep the two whole-set benchmarks, with their names, iteration count and what their time covers.

Both benchmark functions take one time stamp before the create loop and one after the destroy loop, and hand the difference to `SetIterationTime`. The only other value they report is `pipelines`, the number of recipes. So a result is a single duration over a mixed set, and the mix is fixed by the contracts that `Context` reads.

That number answers whether the engine is slower than hand-written Vulkan, but not where. The three kinds do quite different work. `raw_rt` also fills a shader binding table, graphics pipelines carry a render state, and compute pipelines have a single shader. A regression in a kind with few pipelines can disappear in the total of a kind with many. Likewise, a slow destroy path looks exactly like a slow create path.

I want two separate breakdowns: by kind and by phase. For the kind, the contract already holds the information, since its `mIndexCount` is 1 for compute, 2 for graphics and 3 for ray tracing. The present code compares that count with literals in the constructor and again in both timing functions. Once the kind also becomes something a benchmark can ask for, it deserves a name, so I introduce `ERecipeKind` with the same three values and a `kind()` member on `RawRecipe` that converts the count.

One alternative is to keep the two benchmarks and read the clock around each pipeline, adding the elapsed time to a counter per kind. That puts additional clock reads between pipelines, inside the interval the whole-set time is taken from. It also gives no way to run one kind alone with the benchmark filter, which is what someone working on the ray-tracing path would want. Separate registrations avoid both drawbacks, so I choose them.

The selection belongs in `Context`, because that is where the recipes are built before timing begins. The constructor takes an `std::optional<ERecipeKind>`: empty means all contracts, and a value keeps only the contracts of that kind. The check sits right after `mContract` is set, so a skipped contract is neither looked up for a render state nor reflected. The remaining recipes keep the order of the contracts. The timing loops then need no filter of their own.

Suppose the contracts are compute, graphics, compute, ray tracing. Today both benchmarks build four recipes and report `pipelines` as 4. Afterwards the whole-set benchmarks still build those four in that order. The compute benchmark builds the first and third and reports 2, while the graphics and ray-tracing benchmarks each report 1.

For the phases, one more `Clock::now()` between the two loops is enough. The iteration time is still the span from the first stamp to the last, so it covers creation and destruction as before, plus that one clock read. The two parts are summed over the iterations and reported as counters with `kAvgIterations`, which makes the library divide each sum by the number of iterations.

As a worked example, take an iteration whose stamps fall at 0 ms, 4 ms and 5 ms. The present code knows only the 5 ms. The new code still passes 0.005 s to `SetIterationTime`, and it adds 4 ms to the creation sum and 1 ms to the destruction sum. If all 20 iterations were like that, `create_s` would be 0.004 and `destroy_s` 0.001. I report seconds because the console reporter scales counters with SI suffixes, so 0.004 prints as a value with an `m` suffix, whereas a counter already in milliseconds would get a confusing second prefix.

The two timing loops have to stay identical in structure, or the comparison loses its meaning. With a third time stamp and two sums there would be more to keep in step by hand, so I move the loop into one template, `time_recipes`, that receives a create and a destroy callable. Each side supplies only what it does for one recipe index. I use template parameters rather than `std::function`, so that no type-erased call sits inside the measured interval.

The per-recipe work itself stays as it is. On the engine side the handles are still untyped, because the three create functions return different types, and the kind selects the cast when they are destroyed. On the Vulkan side `made[i]` is still reset to an empty `RawPipeline` before each creation. That reset matters because `raw_rt` appends to `mModules`, and without it the second iteration would release modules that the first had already destroyed. It also stays inside the timed creation phase, where it is today.

Choosing a kind brings one new edge case: the contracts might hold none of it. The loop would then time nothing and print a duration close to zero, which looks like an excellent result. `time_recipes` therefore calls `SkipWithError` and returns before the loop when there are no recipes. The same check applies to the whole set, where an empty contract list would be just as meaningless.

The names need care, since scripts or people may select these benchmarks with a filter. `BM_RendererPipelines_Engine` and `BM_RendererPipelines_Vulkan` keep their names, manual time, unit and 20 iterations. The new ones are called `BM_PipelineKind_Engine` and `BM_PipelineKind_Vulkan`, followed by `/compute`, `/graphics` or `/ray_tracing`, so a filter on the old prefix still matches only the old pair. Anything that runs the binary without a filter will see six more results, and all results gain two counters. Whether a script depends on the exact set of columns still has to be checked.

Each benchmark builds its own `Context`, so a full run creates eight devices in sequence where it now creates two. That makes the run longer, but it keeps the measurements apart: the engine creates every pipeline of a device through that device's `mPipelineCache`, and a new device means a new cache object. The kinds therefore need not add up exactly to the whole-set time, and I would not treat a small difference as an error.

There is no separate test for a benchmark, so the useful checks are consistency checks on its output. The three `pipelines` counts of one side should add up to the whole-set count, and engine and Vulkan should report the same count for each kind. In every result, `create_s` plus `destroy_s` should equal the reported manual time up to rounding. None of these depends on how fast the machine is.

@@ -2,13 +2,16 @@
 // same SPIR-V and states created directly through Vulkan in the same run (descriptor-set layouts
 // written out beforehand, as hand-written code would have them; one set group allocated per
 // pipeline and the ray-tracing shader binding table filled, as the engine does). One iteration
-// creates and destroys the whole set.
+// creates and destroys the whole set. BM_PipelineKind does the same for the pipelines of one kind
+// alone (compute, graphics or ray tracing), and every benchmark also reports creation and
+// destruction apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/memory_globals.h"
@@ -35,10 +38,18 @@
 
 using bench::RawBinding;
 
+// The kinds of pipeline the contracts describe. Each value is the number of shaders a contract of
+// that kind names, so a contract's mIndexCount converts to its kind.
+enum class ERecipeKind : uint32_t {
+    Compute = 1,
+    Graphics = 2,
+    RayTracing = 3,
+};
+
 // What the raw side knows of a pipeline before it starts: its shaders, state and layout.
 struct RawRecipe {
-    // Points into the array from engine_shader_contracts. Its mIndexCount decides the kind of
-    // pipeline throughout: 1 is compute, 2 is graphics, 3 is ray tracing.
+    // Points into the array from engine_shader_contracts; kind() reads the kind of pipeline from
+    // its mIndexCount.
     const ShaderContract* mContract = nullptr;
     // Filled in only for contracts with two shaders; for the other kinds it keeps its default
     // value and is not read.
@@ -47,6 +58,8 @@
     // Highest set number in use plus one, not the number of distinct sets: bindings in sets 0 and
     // 2 alone give 3.
     uint32_t mSetCount = 0;
+
+    ERecipeKind kind() const { return ERecipeKind(mContract->mIndexCount); }
 };
 
 // Everything one raw builder creates for a single recipe, held as plain handles with no
@@ -60,7 +73,7 @@
     VkDeviceMemory mTableMemory = VK_NULL_HANDLE;
 };
 
-// Setup shared by both benchmarks. Each builds one before its timing loop, so device creation,
+// Setup shared by all benchmarks. Each builds one before its timing loop, so device creation,
 // library loading and shader reflection stay out of the measured time. It owns the device and the
 // library.
 struct Context {
@@ -70,8 +83,9 @@
     std::vector<RawRecipe> mRecipes;
 
     // The order matters: the backend is chosen before the device is created, and the library is
-    // loaded before the recipe loop looks up shaders in it.
-    Context() {
+    // loaded before the recipe loop looks up shaders in it. With `only` set, mRecipes gets the
+    // contracts of that kind; without it, all of them. The order of the contracts is kept.
+    explicit Context(std::optional<ERecipeKind> only) {
         GraphicsAPI::set_backend(EGraphicsAPI::Vulkan);
         mDevice = GraphicsAPI::create_device(EDeviceSelection::Best, 0);
         if (mDevice == nullptr || !GraphicsAPI::has_device_features(mDevice, EDeviceFeature::RayTracing)) std::abort();
@@ -85,9 +99,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             RawRecipe recipe;
             recipe.mContract = &contracts[i];
+            // Skipped before reflection, since this run creates no pipeline of another kind.
+            if (only && recipe.kind() != *only) continue;
             // Only graphics pipelines need a render state. A shader pair without one stops the
             // program, because otherwise the pipeline would be measured with a default state.
-            if (contracts[i].mIndexCount == 2 &&
+            if (recipe.kind() == ERecipeKind::Graphics &&
                 !render_pipeline_state(contracts[i].mIndices[0], contracts[i].mIndices[1], recipe.mDesc)) {
                 std::abort();
             }
@@ -206,59 +222,105 @@
     if (p.mTableMemory != VK_NULL_HANDLE) vkFreeMemory(c.mVk, p.mTableMemory, nullptr);
 }
 
-void BM_RendererPipelines_Engine(benchmark::State& state) {
-    Context c;
-    // Untyped because the three create calls return different types; the contract's index count
-    // tells the destroy loop which type to cast back to.
-    std::vector<void*> made(c.mRecipes.size());
+// The timing loop of both sides, so that they are measured the same way: one iteration calls
+// `create` for each recipe index in order, then `destroy` for each. The iteration time covers both
+// passes; the counters create_s and destroy_s give the mean seconds per iteration of each.
+template <typename Create, typename Destroy>
+void time_recipes(benchmark::State& state, const Context& c, const Create& create, const Destroy& destroy) {
+    const size_t count = c.mRecipes.size();
+    // An empty set would report a time close to zero as if it were a result.
+    if (count == 0) {
+        state.SkipWithError("the shader contracts hold no pipeline to create");
+        return;
+    }
+    Clock::duration creating{};
+    Clock::duration destroying{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (size_t i = 0; i < c.mRecipes.size(); ++i) {
-            const RawRecipe& r = c.mRecipes[i];
-            const uint32_t* idx = r.mContract->mIndices;
-            if (r.mContract->mIndexCount == 1) {
+        for (size_t i = 0; i < count; ++i) create(i);
+        const auto created = Clock::now();
+        for (size_t i = 0; i < count; ++i) destroy(i);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        creating += created - start;
+        destroying += end - created;
+    }
+    const auto mean = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pipelines"] = double(count);
+    state.counters["create_s"] = mean(creating);
+    state.counters["destroy_s"] = mean(destroying);
+}
+
+void engine_pipelines(benchmark::State& state, std::optional<ERecipeKind> only) {
+    const Context c(only);
+    // Untyped because the three create calls return different types; the recipe's kind tells
+    // `destroy` which type to cast back to.
+    std::vector<void*> made(c.mRecipes.size());
+    const auto create = [&](size_t i) {
+        const RawRecipe& r = c.mRecipes[i];
+        const uint32_t* idx = r.mContract->mIndices;
+        switch (r.kind()) {
+            case ERecipeKind::Compute:
                 made[i] = GraphicsAPI::create_compute_shader(c.mDevice, c.shader(idx[0]));
-            } else if (r.mContract->mIndexCount == 2) {
+                break;
+            case ERecipeKind::Graphics:
                 made[i] = GraphicsAPI::create_graphics_pipeline(c.mDevice, &r.mDesc, c.shader(idx[0]), c.shader(idx[1]));
-            } else {
+                break;
+            case ERecipeKind::RayTracing:
                 made[i] = GraphicsAPI::create_rt_pipeline(c.mDevice, c.shader(idx[0]), c.shader(idx[1]), c.shader(idx[2]));
-            }
+                break;
         }
-        for (size_t i = 0; i < c.mRecipes.size(); ++i) {
-            const uint32_t n = c.mRecipes[i].mContract->mIndexCount;
-            if (n == 1) GraphicsAPI::destroy_compute_shader(static_cast<ComputeShader*>(made[i]));
-            if (n == 2) GraphicsAPI::destroy_graphics_pipeline(static_cast<GraphicsPipeline*>(made[i]));
-            if (n == 3) GraphicsAPI::destroy_rt_pipeline(static_cast<RTPipeline*>(made[i]));
-        }
-        // Taken after the destroy loop, so the time covers both creation and destruction.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["pipelines"] = double(c.mRecipes.size());
-}
-
-void BM_RendererPipelines_Vulkan(benchmark::State& state) {
-    Context c;
+    };
+    const auto destroy = [&](size_t i) {
+        const ERecipeKind kind = c.mRecipes[i].kind();
+        if (kind == ERecipeKind::Compute) GraphicsAPI::destroy_compute_shader(static_cast<ComputeShader*>(made[i]));
+        if (kind == ERecipeKind::Graphics) GraphicsAPI::destroy_graphics_pipeline(static_cast<GraphicsPipeline*>(made[i]));
+        if (kind == ERecipeKind::RayTracing) GraphicsAPI::destroy_rt_pipeline(static_cast<RTPipeline*>(made[i]));
+    };
+    time_recipes(state, c, create, destroy);
+}
+
+void vulkan_pipelines(benchmark::State& state, std::optional<ERecipeKind> only) {
+    const Context c(only);
     std::vector<RawPipeline> made(c.mRecipes.size());
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (size_t i = 0; i < c.mRecipes.size(); ++i) {
-            const RawRecipe& r = c.mRecipes[i];
-            // Clears the handles released in the previous iteration. Without this, raw_rt would
-            // append to the old module list and raw_release would destroy stale modules again.
-            made[i] = RawPipeline{};
-            if (r.mContract->mIndexCount == 1) raw_compute(c, r, made[i]);
-            if (r.mContract->mIndexCount == 2) raw_graphics(c, r, made[i]);
-            if (r.mContract->mIndexCount == 3) raw_rt(c, r, made[i]);
-        }
-        for (RawPipeline& p : made) raw_release(c, p);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["pipelines"] = double(c.mRecipes.size());
-}
+    const auto create = [&](size_t i) {
+        const RawRecipe& r = c.mRecipes[i];
+        // Clears the handles released in the previous iteration. Without this, raw_rt would
+        // append to the old module list and raw_release would destroy stale modules again.
+        made[i] = RawPipeline{};
+        if (r.kind() == ERecipeKind::Compute) raw_compute(c, r, made[i]);
+        if (r.kind() == ERecipeKind::Graphics) raw_graphics(c, r, made[i]);
+        if (r.kind() == ERecipeKind::RayTracing) raw_rt(c, r, made[i]);
+    };
+    time_recipes(state, c, create, [&](size_t i) { raw_release(c, made[i]); });
+}
+
+// The whole set, every kind together.
+void BM_RendererPipelines_Engine(benchmark::State& state) { engine_pipelines(state, std::nullopt); }
+void BM_RendererPipelines_Vulkan(benchmark::State& state) { vulkan_pipelines(state, std::nullopt); }
+
+// The pipelines of one kind alone.
+void BM_PipelineKind_Engine(benchmark::State& state, ERecipeKind kind) { engine_pipelines(state, kind); }
+void BM_PipelineKind_Vulkan(benchmark::State& state, ERecipeKind kind) { vulkan_pipelines(state, kind); }
 
 }  // namespace
 
 // Manual time makes the report use the values given to SetIterationTime, and the fixed count runs
-// both benchmarks for the same 20 iterations.
+// every benchmark for the same 20 iterations.
 BENCHMARK(BM_RendererPipelines_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RendererPipelines_Vulkan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+BENCHMARK_CAPTURE(BM_PipelineKind_Engine, compute, ERecipeKind::Compute)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PipelineKind_Vulkan, compute, ERecipeKind::Compute)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PipelineKind_Engine, graphics, ERecipeKind::Graphics)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PipelineKind_Vulkan, graphics, ERecipeKind::Graphics)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PipelineKind_Engine, ray_tracing, ERecipeKind::RayTracing)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PipelineKind_Vulkan, ray_tracing, ERecipeKind::RayTracing)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
